DecodeJournal is meant to return false for anything but a whole journal of this format, yet it still accepts two things the format rules out. The four header bytes described as kept zero are ignored, whatever they hold. A word whose old and new value are equal is taken in, although a journal holds the words that change. Such a journal cannot be encoded back to the bytes it came from. DecodeJournal should refuse both cases and leave the caller's journal as it was. Journals that the program writes itself must keep their bytes and still decode.

DecodeJournal checks the size and the magic, then compares the word count from the header with the number of 8-byte words between header and checksum. After that it copies identity, length and words into a local UndoJournal. Two parts of the format are never looked at on the way. The header comment says that 4 bytes are kept zero, and EncodeHeader guarantees it by clearing the whole header with memset before it stores the fields. The reader, however, takes the count with LoadU32 at offset 32 and says nothing about offsets 36 to 39. The loop also pushes every word it reads, without asking whether that word changes anything.

The declared contract is stricter than that: false for anything but a whole journal of this format, where the words are the changing ones. WriteJournal is documented to leave out words that do not change, so no journal this program writes contains one. The useful rule for the reader is therefore that it accepts only bytes that EncodeJournal would give back for the decoded result. The zero bytes and the unchanged words are the two gaps I find in that rule. Identity, length and position are plain numbers that survive the round trip whatever they are.

Take a journal with a single word at position 101 whose old and new value are both 5. With 40 header bytes, 8 word bytes and 8 checksum bytes it is 56 bytes long. If its count is 1 and its checksum matches, DecodeJournal returns true today, with a list of size 1 in which changing() is 0. EncodeJournal then produces 48 bytes with a count of 0, which is a different journal. With the check in place the same 56 bytes give false. If the word goes from 5 to 6 instead, they still give true, with the same word as before.

For the header, take the same journal with the 5 to 6 word, but with a 1 at offset 36 and a checksum computed over those bytes. Today this returns true and the 1 is silently dropped, so encoding the result writes a zero there. Under the stricter reader LoadU32 at offset 36 gives 1 and the answer is false. That matters mostly for the future: bytes are only really reserved if the reader insists on their value. Otherwise a program that one day gives them a meaning would have its journals read as if that meaning were absent.

I could do this with two more conditions inside DecodeJournal, but the header layout is already written out twice as bare numbers, once in EncodeHeader and once in the reader. A fifth loose offset, 36, would make that worse. I prefer to name the offsets beside kHeaderBytes and to put a DecodeHeader directly after EncodeHeader, so that the rule about what a header may hold stands next to the code that writes one. DecodeWord follows WordBlock for the same reason. DecodeJournal then only deals with sizes, the checksum and the assembly of the result.

Another way would be to encode the decoded journal again and compare the bytes. That expresses the rule exactly, but it builds a second copy of the whole journal just to find two conditions that can be tested directly. Dropping unchanged words quietly instead of refusing them is no better, because the result would then disagree with the count that the header states.

I leave positions and the file length unjudged. Whether a position falls inside the file is a question about the real file, which DecodeJournal does not have. Recovery probably makes that comparison itself, and refusing such a journal here could change which outcome it reports. A position of 0 or a negative length therefore decodes exactly as it does now.

The output parameter needs care, because the new refusal of a word can come in the middle of the loop. The words go into the local `read`, and `journal` is only assigned after the loop, so an early return leaves the caller's object alone. The header goes into a local Header in the same way. A journal with no words at all is still accepted, since the loop does not run and a count of 0 matches an empty body.

The stored format does not move. The named offsets are 8, 16, 24 and 32, the same values EncodeHeader uses now, and WordBlock is untouched. Callers such as recovery and the kill trials already handle a false result. What recovery does with a journal it cannot decode still has to be checked, but these two cases simply join the ones it already treats that way.

Tests should start from an encoded journal, set one of the bytes at offsets 36 to 39, recompute the checksum and expect false. Without a fresh checksum the test would pass for the wrong reason. A second case needs a word with equal values after a valid one, also with a matching count and checksum, and should confirm that the output journal keeps its earlier contents. Finally, an ordinary journal should decode and encode back to identical bytes.

@@ -13,7 +13,12 @@
 // "gauundo" and the format's version.
 constexpr std::array<std::uint8_t, 8> kMagic = {'g', 'a', 'u', 'u', 'n', 'd', 'o', 1};
 // Magic, device, file, length, word count and 4 bytes kept zero: blocks of 8, as the words
-// and the checksum are.
+// and the checksum are. Where each of them starts, after the magic:
+constexpr std::size_t kDeviceAt = 8;
+constexpr std::size_t kFileAt = 16;
+constexpr std::size_t kLengthAt = 24;
+constexpr std::size_t kCountAt = 32;
+constexpr std::size_t kZeroAt = 36;
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kWordBytes = 8;  // position, old, new
 constexpr std::size_t kChecksumBytes = 8;
@@ -49,16 +54,42 @@
                   std::uint8_t* at) {
   std::memset(at, 0, kHeaderBytes);
   std::memcpy(at, kMagic.data(), kMagic.size());
-  StoreU64(at + 8, identity.device);
-  StoreU64(at + 16, identity.file);
-  StoreU64(at + 24, static_cast<std::uint64_t>(length));
-  StoreLong(at + 32, static_cast<std::uint32_t>(words));
+  StoreU64(at + kDeviceAt, identity.device);
+  StoreU64(at + kFileAt, identity.file);
+  StoreU64(at + kLengthAt, static_cast<std::uint64_t>(length));
+  StoreLong(at + kCountAt, static_cast<std::uint32_t>(words));
+}
+
+// What a header says of the journal it starts.
+struct Header {
+  FileIdentity identity;
+  std::int64_t length = 0;
+  std::uint64_t words = 0;
+};
+
+// Reads the kHeaderBytes bytes at `at`; false for any that EncodeHeader does not write: another
+// magic or version, or something in the bytes kept zero.
+bool DecodeHeader(const std::uint8_t* at, Header& header) {
+  if (std::memcmp(at, kMagic.data(), kMagic.size()) != 0 || LoadU32(at + kZeroAt) != 0) {
+    return false;
+  }
+  header.identity = {LoadU64(at + kDeviceAt), LoadU64(at + kFileAt)};
+  header.length = static_cast<std::int64_t>(LoadU64(at + kLengthAt));
+  header.words = LoadU32(at + kCountAt);
+  return true;
 }
 
 // A word's block: its position, old and new value, little-endian, as one number.
 std::uint64_t WordBlock(const WordWrite& w) {
   return static_cast<std::uint32_t>(w.position) | std::uint64_t{w.oldWord} << 32 |
          std::uint64_t{w.newWord} << 48;
+}
+
+// Reads the word whose block is stored at `at`; false for one that does not change, since a
+// journal leaves those out.
+bool DecodeWord(const std::uint8_t* at, WordWrite& w) {
+  w = {static_cast<Position>(LoadU32(at)), LoadU16(at + 4), LoadU16(at + 6)};
+  return w.Changes();
 }
 
 // Writes the journal's bytes in pieces through `put(offset, bytes)`.
@@ -122,13 +153,13 @@
 }
 
 bool DecodeJournal(std::span<const std::uint8_t> bytes, UndoJournal& journal) {
-  if (bytes.size() < kHeaderBytes + kChecksumBytes ||
-      std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+  Header header;
+  if (bytes.size() < kHeaderBytes + kChecksumBytes || !DecodeHeader(bytes.data(), header)) {
     return false;
   }
   const std::size_t body = bytes.size() - kChecksumBytes;
-  const std::uint64_t count = LoadU32(bytes.data() + 32);
-  if ((body - kHeaderBytes) % kWordBytes != 0 || (body - kHeaderBytes) / kWordBytes != count) {
+  if ((body - kHeaderBytes) % kWordBytes != 0 ||
+      (body - kHeaderBytes) / kWordBytes != header.words) {
     return false;
   }
   Checksum sum;
@@ -137,11 +168,15 @@
     return false;
   }
   UndoJournal read;
-  read.identity = {LoadU64(bytes.data() + 8), LoadU64(bytes.data() + 16)};
-  read.length = static_cast<std::int64_t>(LoadU64(bytes.data() + 24));
+  read.identity = header.identity;
+  read.length = header.length;
   for (const std::uint8_t* at = bytes.data() + kHeaderBytes; at < bytes.data() + body;
        at += kWordBytes) {
-    read.words.push_back({static_cast<Position>(LoadU32(at)), LoadU16(at + 4), LoadU16(at + 6)});
+    WordWrite w;
+    if (!DecodeWord(at, w)) {
+      return false;
+    }
+    read.words.push_back(w);
   }
   journal = std::move(read);
   return true;
